When one control on the method page cannot be read, the checks hide more than that control. An entry's unreadable value is judged as if it were empty, an unreadable X or Y cell is reported as having no value, and an unreadable wavelength is not mentioned. The page's fingerprint stops at the first failure, so changes in later controls go unnoticed, and later entries are missing from the setup display. A failed read should be reported as such, as a warning for wavelengths, and affect only what depends on it. Texts about an unreadable entry should use its caption where that can be read.

The functions here already catch failures, but they catch them in the wrong place or turn them into something misleading. There are two patterns. In one, a failed read becomes an empty `host::Variant`, and the code after it cannot distinguish a blank from a failure. In the other, a single `try` surrounds a loop over the whole page, so the first failing control ends the work for every control behind it.

`EntryProblems` shows the first pattern. When `entry->Value()` throws, `value` stays empty and goes to `EntryProblem`. A number entry then says "no value", which sends the person looking for a blank field. An entry that may be left empty, which probably includes a text entry without a range, passes as valid. Both storing and running a method rely on this list of problems, so an unreadable value can slip through to either. The new code reports "its value cannot be read" for that entry and calls `EntryProblem` only with a value it really has.

`CheckPositions` does the same with cells, because its `cell` lambda returns an empty value on any exception. Suppose the X cell of row 3 throws. Today the refusal reads "Position 3: X has no value"; afterwards it reads "Position 3: X cannot be read". The row is refused either way, but the second text names the actual fault. The check then continues with Y, so one row can still produce two refusals.

The wavelengths need a different treatment. Suppose the excitation cell of row 3 throws while the emission cell holds 480. Today `NumberOf` returns false for the empty excitation, the comparison is skipped and nobody is told. I add the warning "Position 3: the excitation wavelength cannot be read", with a matching text for emission. I keep it a warning because a bad wavelength pair is only a warning here too, and a refusal would block a run that starts today.

One case must not be caught up in this. `KVSpread::Cell` raises for a column outside the grid, so a grid with only two columns would suddenly give two wavelength warnings per row. `CellOf` therefore compares the column with `ColumnCount()` first and returns an empty value for a column the grid lacks. A narrow grid then gets the results it gets now: no wavelength warning, and "has no value" for a missing coordinate column. If `ColumnCount()` itself throws, the cells count as unreadable, which fits.

`PageFingerprint` is the most serious case. The window compares the current fingerprint with the saved one to decide whether the page has changed. Take a page with an entry `A` whose value throws, followed by an entry `Gain` that goes from 10 to 20. The present loop throws at `A`, and the catch appends the marker, so both fingerprints are "\n(unreadable)". They are equal, and the change to `Gain` is lost to the comparison.

With the new code the first fingerprint is "A=\n(unreadable)\nGain=10\n" and the second ends in "Gain=20\n", so they differ. I get there by putting the catch around each value, cell and setup item. A second catch surrounds each control, for failures such as a grid whose `RowCount()` throws. The outer `try` stays for a failure of `page.Controls()` itself, since the function is `noexcept`.

A readable page must keep the fingerprint it has today, character for character. Entries still give name and value, the `KVSScan` grid still gives its row count and tab-separated cells, other grids still give nothing, and the display still gives ID and value. I keep the text "(unreadable)" with its leading line break, because that break separates the marker from any value that fits on one line. One further difference is that a value whose text conversion fails now leaves the marker, where `TextOf` turns it into empty text today.

There is a limit I accept: an item that is unreadable both before and after a change gives the same marker, so a change inside it stays undetected. Nothing can be compared there. An item that goes from readable to unreadable makes the page look modified, as it does today.

`ShowEntriesInSetup` has the same loop problem. If the second of five entries throws while its value is read, the last three never reach the display, even though the display's value is what a stored method keeps. I move the work for one entry into `ShowEntry` and catch around each call. The rules inside stay the same: skip an empty ID, an ID the setup lacks and an ID in the instrument's description, write the value only when it differs, and set the name every time. The outer catch still covers failures to find the display or read its setup.

`EntryProblem` and `EntryHelp` fall back to `entry.Name()` when the definition cannot be read, although the caption may be perfectly readable. `Caption` already falls back to the control's name by itself, so I read it before the `try` and use it in both failure paths. An entry captioned "Ex. Slit" whose `Definition()` throws is then called "Ex. Slit" in the message. An entry whose caption is empty or unreadable is still called by its name.

For the mechanism I choose a small template, `Attempt`, which returns a `std::optional` of whatever the read gives. The alternative is a separate `try` and `catch` at every read, as the file does now, but that repeats the same five lines and makes it easy to slip in an empty default again. With an optional, the caller has to decide what a failure means, and each of these places needs a different answer. I do not make `TextOf` return an optional, because the checks that use it rely on empty text meaning no value.

The signatures stay as they are, so callers need no change. The texts for unreadable coordinates and wavelengths are new catalogue keys. `Say` uses the English key when the catalogue lacks a translation, so a person reads a whole sentence until the translations exist.

Tests should use stub controls that throw from one chosen read. They should pin down that an unreadable entry without a range is listed, that an unreadable X gives the new refusal while Y of the same row is still checked, and that each unreadable wavelength gives one warning. A two-column grid must give no wavelength warnings. For the fingerprint, a change behind an unreadable control must show, and two fingerprints of an unchanged page must be equal. For the setup display, an entry after a failing one must appear with its value and caption.

@@ -2,13 +2,15 @@
  * Turns the module page's entries, its position grid and the instrument setup into texts for a
  * person: range phrases, reasons a value is refused, position refusals and wavelength warnings,
  * and a fingerprint of the page's method. Each function catches the failures of the controls it
- * reads and turns them into a text or an empty result. Texts go through Say and Text with the
- * catalogue passed in. ShowEntriesInSetup is the one function that writes, copying entry values
- * into the setup display.
+ * reads and turns them into a text, a marker or an empty result. A read that fails hides only what
+ * depends on it: the other entries, cells and setup items are still read. Texts go through Say and
+ * Text with the catalogue passed in. ShowEntriesInSetup is the one function that writes, copying
+ * entry values into the setup display.
  */
 #include "platform/qt/page_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/controls/uc_orve.h"
@@ -25,6 +27,10 @@
 constexpr std::int32_t kExColumn = 3;
 constexpr std::int32_t kEmColumn = 4;
 
+// What stands in a fingerprint for something that cannot be read. It begins with a line break, so
+// it differs from every value that fits on one line.
+constexpr const char* kUnreadable = "\n(unreadable)";
+
 // A conversion that fails reads as empty text, which the checks below take as no value.
 std::string TextOf(const host::Variant& v) noexcept {
     try {
@@ -47,6 +53,85 @@
     } catch (...) {
     }
     return control.Name();
+}
+
+// What read gives, or nothing when it fails, so that a failure is not taken for an empty value.
+template <class Read>
+auto Attempt(const Read& read) noexcept -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The value of a cell, or nothing when it cannot be read. A column the grid lacks holds an empty
+// value; that is no failure.
+std::optional<host::Variant> CellOf(const host::KVSpread& grid, std::int32_t col,
+                                    std::int32_t row) {
+    return Attempt(
+        [&] { return col > grid.ColumnCount() ? host::Variant() : grid.Cell(col, row); });
+}
+
+// The text read gives for a fingerprint, or the marker when it fails.
+template <class Read>
+std::string PrintOf(const Read& read) {
+    return Attempt(read).value_or(kUnreadable);
+}
+
+// A name=value line.
+std::string EntryPrint(const host::KVEntry& entry) {
+    return PrintOf([&] { return entry.Name(); }) + '=' +
+           PrintOf([&] { return entry.Value().ToString(); }) + '\n';
+}
+
+// The row count, then a line of tab-separated cells for each row.
+std::string GridPrint(const host::KVSpread& grid) {
+    const std::int32_t rows = grid.RowCount(), cols = grid.ColumnCount();
+    std::string print = grid.Name() + '=' + std::to_string(rows) + '\n';
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= cols; ++c)
+            print += PrintOf([&] { return grid.Cell(c, r).ToString(); }) + '\t';
+        print += '\n';
+    }
+    return print;
+}
+
+// An id=value line for each item of the shown setup.
+std::string SetupPrint(const host::UCORVE& display) {
+    const auto setup = display.CurrentSetup();
+    const std::int32_t count = setup->Count();
+    std::string print;
+    for (std::int32_t i = 1; i <= count; ++i)
+        print += PrintOf([&] { return setup->Def(i)->id; }) + '=' +
+                 PrintOf([&] { return setup->Value(i).ToString(); }) + '\n';
+    return print;
+}
+
+// What a control adds to the fingerprint: entries, the KVSScan grid and the setup display hold the
+// method, other controls add nothing.
+std::string ControlPrint(const std::shared_ptr<host::Control>& control) {
+    if (const auto entry = host::As<host::KVEntry>(control)) return EntryPrint(*entry);
+    if (const auto grid = host::As<host::KVSpread>(control))  // results are no method
+        return host::IEquals(grid->Name(), "KVSScan") ? GridPrint(*grid) : std::string();
+    if (const auto display = host::As<host::UCORVE>(control)) return SetupPrint(*display);
+    return {};
+}
+
+// Shows the entry's value and caption in the display, when the setup holds the entry's ID beyond
+// the instrument's description. Failures pass to the caller.
+void ShowEntry(const host::KVEntry& entry, const host::ParamDefList* described,
+               const host::ParamSet& setup, controls::UCORVE& display) {
+    const std::string id = entry.Id();
+    if (id.empty()) return;
+    const std::int32_t i = setup.IndexOf(id);
+    // Skips IDs the setup lacks and IDs the instrument's description already holds, so only the
+    // extra ones are shown.
+    if (i < 1 || (described && described->IndexOf(id) > 0)) return;
+    const host::Variant value = entry.Value();
+    // The value is written only when it differs; the name is set every time.
+    if (!(setup.Value(i) == value)) display.SetSetupValue(id, value);
+    display.SetItemName(id, Caption(entry));
 }
 
 // The number a cell or entry holds, when it reads as one.
@@ -96,16 +181,15 @@
 
 std::string EntryProblem(const host::KVEntry& entry, const host::Variant& value,
                          const host::TextCatalog* texts) {
+    // Falls back to the entry's name by itself, so the failure below can use it too.
+    const std::string caption = Caption(entry);
     host::ParamDef def;
-    std::string caption;
     try {
         def = entry.Definition();
-        caption = Caption(entry);
-        // Refusal alone decides validity; the rest only builds the reason. A failure here names
-        // the entry by its name, since its caption may not have been read.
+        // Refusal alone decides validity; the rest only builds the reason.
         if (controls::Refusal(def, value).empty()) return {};
     } catch (...) {
-        return Say(texts, "{}: its value cannot be read", entry.Name());
+        return Say(texts, "{}: its value cannot be read", caption);
     }
     kvbase::Range parsed;
     try {
@@ -150,13 +234,13 @@
 }
 
 std::string EntryHelp(const host::KVEntry& entry, const host::TextCatalog* texts) {
-    try {
-        const std::string caption = Caption(entry);
+    const std::string caption = Caption(entry);
+    try {
         const auto def = entry.Definition();
         const std::string range = RangeText(texts, def.range, def.unit);
         return range.empty() ? caption : caption + ": " + range;
     } catch (...) {
-        return entry.Name();
+        return caption;
     }
 }
 
@@ -165,13 +249,11 @@
     for (const auto& control : page.Controls()) {
         const auto entry = host::As<host::KVEntry>(control);
         if (!entry) continue;
-        host::Variant value;
-        // A value that cannot be read is checked as an empty variant.
-        try {
-            value = entry->Value();
-        } catch (...) {
-        }
-        std::string problem = EntryProblem(*entry, value, texts);
+        // A value that cannot be read is a problem by itself: checked as an empty variant, it would
+        // pass wherever an entry may be left empty.
+        const auto value = Attempt([&] { return entry->Value(); });
+        std::string problem = value ? EntryProblem(*entry, *value, texts)
+                                    : Say(texts, "{}: its value cannot be read", Caption(*entry));
         if (!problem.empty()) problems.push_back(std::move(problem));
     }
     return problems;
@@ -208,20 +290,16 @@
         check.refusals.push_back(Text(texts, "The positions cannot be read."));
         return check;
     }
-    // An unreadable cell reads as empty: refused as no value for X or Y, and no warning for a
-    // wavelength.
-    auto cell = [&](std::int32_t col, std::int32_t row) -> host::Variant {
-        try {
-            return grid.Cell(col, row);
-        } catch (...) {
-            return {};
-        }
-    };
     // Each row checks X, then Y, so one row can give two refusals.
     for (std::int32_t r = 1; r <= rows; ++r) {
         for (const auto& [col, axis, range] :
              {std::tuple{kXColumn, "X", &travel.x}, std::tuple{kYColumn, "Y", &travel.y}}) {
-            const host::Variant v = cell(col, r);
+            const auto held = CellOf(grid, col, r);
+            if (!held) {
+                check.refusals.push_back(Say(texts, "Position {}: {} cannot be read", r, axis));
+                continue;
+            }
+            const host::Variant& v = *held;
             double number = 0;
             if (v.IsEmpty() || TextOf(v).empty()) {
                 check.refusals.push_back(Say(texts, "Position {}: {} has no value", r, axis));
@@ -234,10 +312,18 @@
                                              r, axis, number, RangeText(texts, *range, "mm")));
             }
         }
+        const auto exCell = CellOf(grid, kExColumn, r), emCell = CellOf(grid, kEmColumn, r);
+        // A wavelength that cannot be read is not compared, so the person is told which one it is.
+        if (!exCell)
+            check.warnings.push_back(
+                Say(texts, "Position {}: the excitation wavelength cannot be read", r));
+        if (!emCell)
+            check.warnings.push_back(
+                Say(texts, "Position {}: the emission wavelength cannot be read", r));
         double ex = 0, em = 0;
-        // The warning needs both wavelengths to be numbers; excitation 480 with emission 480
+        // The comparison needs both wavelengths to be numbers; excitation 480 with emission 480
         // warns, since equal is not longer.
-        if (NumberOf(cell(kExColumn, r), ex) && NumberOf(cell(kEmColumn, r), em) && em <= ex)
+        if (exCell && emCell && NumberOf(*exCell, ex) && NumberOf(*emCell, em) && em <= ex)
             check.warnings.push_back(Say(texts,
                                          "Position {}: the emission wavelength {} nm is not "
                                          "longer than the excitation wavelength {} nm",
@@ -249,29 +335,13 @@
 std::string PageFingerprint(const host::Form& page) noexcept {
     std::string print;
     try {
-        // Entries add name=value lines, only the KVSScan grid adds its row count and tab-separated
-        // cells, and the setup display adds id=value lines; other controls add nothing.
-        for (const auto& control : page.Controls()) {
-            if (const auto entry = host::As<host::KVEntry>(control)) {
-                print += control->Name() + '=' + TextOf(entry->Value()) + '\n';
-            } else if (const auto grid = host::As<host::KVSpread>(control)) {
-                if (!host::IEquals(control->Name(), "KVSScan")) continue;  // results are no method
-                const std::int32_t rows = grid->RowCount(), cols = grid->ColumnCount();
-                print += control->Name() + '=' + std::to_string(rows) + '\n';
-                for (std::int32_t r = 1; r <= rows; ++r) {
-                    for (std::int32_t c = 1; c <= cols; ++c)
-                        print += TextOf(grid->Cell(c, r)) + '\t';
-                    print += '\n';
-                }
-            } else if (const auto display = host::As<host::UCORVE>(control)) {
-                const auto setup = display->CurrentSetup();
-                for (std::int32_t i = 1; i <= setup->Count(); ++i)
-                    print += setup->Def(i)->id + '=' + TextOf(setup->Value(i)) + '\n';
-            }
-        }
-    } catch (...) {
-        // Whatever was gathered before the failure stays in front of the marker.
-        print += "\n(unreadable)";  // differs from any readable page
+        // A control that fails leaves the marker in its place, so a change in a later control still
+        // gives another fingerprint.
+        for (const auto& control : page.Controls())
+            print += PrintOf([&] { return ControlPrint(control); });
+    } catch (...) {
+        // The page could not list its controls.
+        print += kUnreadable;
     }
     return print;
 }
@@ -285,15 +355,13 @@
         const auto setup = display->CurrentSetup();
         for (const auto& control : page.Controls()) {
             const auto entry = host::As<host::KVEntry>(control);
-            if (!entry || entry->Id().empty()) continue;
-            const std::int32_t i = setup->IndexOf(entry->Id());
-            // Skips IDs the setup lacks and IDs the instrument's description already holds, so
-            // only the extra ones are shown.
-            if (i < 1 || (described && described->IndexOf(entry->Id()) > 0)) continue;
-            const host::Variant value = entry->Value();
-            // The value is written only when it differs; the name is set every time.
-            if (!(setup->Value(i) == value)) display->SetSetupValue(entry->Id(), value);
-            display->SetItemName(entry->Id(), Caption(*entry));
+            if (!entry) continue;
+            try {
+                ShowEntry(*entry, described.get(), *setup, *display);
+            } catch (...) {
+                // What this entry failed to show stays as it was; the entries after it are still
+                // shown.
+            }
         }
     } catch (...) {
         // The display keeps what it showed; storing the method still works.
